Several image library tests pass even when the image they check is wrong. Palette expansion is judged by its format alone. A texture saved by name is meant to load back, but only its header is read. A two-level texture counts as completed from its last level without any look at the levels made. The load test looks at level 0 only, and stepwise completion through the graphics core can run out of calls unnoticed. These tests should fail when texels, blocks or level tables are wrong, or when the work never finishes. Existing checks must stay.

The weakness is the same in each of these tests: the check stops at a description of the image and never reaches its content. A format number, a level count or a file header can be right while the pixels behind it are wrong. I want each test to compare what its comment or name promises, using only results that the library's documented behaviour already fixes.

The palette test is the clearest case. It loads each paletted file without asking for a palette, compares `format` with `c.format`, and frees the image. The pixels are fetched and thrown away. If the conversion wrote zeros, or swapped red and blue while expanding the indices, every check in that loop would still pass.

I need an expected image here, and I do not want to write out texels by hand, because that would tie the test to the row order of each file format. The load function itself offers a better source. Gr.h says that a paletted image asked for without a palette comes back as ARGB 8888 or RGB 888, so asking for the palette should give the P8 indices and their 256 entries. Looking up each index in that palette gives the expected bytes, and both loads share the same row order.

Take index 3 of the mapped TGA, whose map bytes are 10, 11, 12 and a varying alpha. With alpha 255 the palette entry is 0xFF0C0B0A, and the RGB 888 texel must be the bytes 10, 11, 12. With alpha 254 the image is ARGB 8888 and the texel is 10, 11, 12, 254. A conversion that gave 12, 11, 10 passes today, since only the format is compared. With the lookup it fails. An error in reading the palette itself would show in both loads and stay hidden; what this comparison pins down is the expansion.

The lookup has to know the channel order. Img.h describes the packed colour formats as blue, green, red and alpha from bit 0, so taking the low bytes of an ARGB 8888 entry gives three bytes for RGB 888 and four for ARGB 8888. The BMP case uses noise as indices, so some of them probably lie beyond its two palette entries. The image is reported as RGB 888, so the loader must already give the remaining entries an opaque alpha, and it most likely fills their colours too.

The comparison reads memory, so it must not run on an image of the wrong shape. If the format differs from the expected one, or the second load gives no indices or palette, reading three or four bytes per texel could run past the block. I therefore gather those conditions into one expectation and compare only when it holds. A wrong format still fails the test, but it does not turn into a crash that hides the other cases.

In the saving test, the comment says that a texture written by name loads back with the levels asked for, yet the test only calls `IdentifyKtex`, which reads the file's own description. Both source levels are also all zeros, so even a comparison of blocks could not tell a lost level from a kept one. I fill the two levels with different noise, load the file with `GrImageLoadFromMemory`, and compare format, dimensions, level count and the blocks of both levels.

For a 16 x 16 DXT5 texture the levels are 256 and 64 bytes. A writer that stored level 1 as zeros would pass today with `id.levels` equal to 2; afterwards the 64-byte comparison fails. This does assume that the KTEX file keeps DXT blocks unchanged. I expect that of a container for already compressed blocks, and noise avoids solid blocks, which a packer might store in another equivalent form.

The two-level completion test checks the log line, counts 6 levels and compares the first `file.size()` bytes of the output. None of that shows which level the new ones came from. If completion started again from level 0, the output would still have 6 levels and still begin with the stored bytes. The test's name promises the last stored level, so level 2 has to be compared with one made from level 1.

The one-level test already contains the recipe: decode the stored blocks to ARGB 8888, scale to half size with sharpness 1.0, and encode the result in the texture's format. Copying those calls into a second test would leave two versions to keep in step, so I move them into a helper that takes the format, the level's own dimensions and its place in the level table. The one-level test calls it with 256 x 64 and `bits`, which gives the same 128 x 32 expectation as before. The two-level test calls it with 16 x 16 and `bits + 1`, which gives an 8 x 8 DXT5 level of 64 bytes. Because the two stored levels are separate noise, a level made from the wrong one will not match.

I considered comparing every made level in both tests. For levels further down, the scaler could start either from the level as scaled or from that level after encoding and decoding, and the two give different texels. The present checks do not settle which one applies, so I compare only the first made level, whose source can only be the stored blocks. That already catches a wrong starting level, filter value or encoding.

The stepwise loop through `GrImageKtexCompleteMips` stops when `context` is 0 or after 100 calls, but nothing afterwards says which of the two happened. An entry that finished the file and never released its context would reach the limit, return true and match `whole`. Requiring `context` to be 0 once the loop ends closes that hole. I do not demand a minimum number of calls here, because how the core divides the work is not something this test has established.

The load test asks for `bits && bits[0]` and a nonzero level count, so a file that claims several levels could come back with empty entries after the first. Img.h defines the level table as an array of pointers ended by a null entry, so I check that each level below `levels` is present and that the entry at `levels` is null. For the two-level KTEX file that means entries 0 and 1 are set and entry 2 is null. The loop is guarded by `bits`, since the existing check on it is not fatal.

All of this stays inside the tests, and every existing comparison is kept. What matters most is that the new expectations come from independent steps: the palette lookup is a plain loop, the saved blocks are compared with the caller's own buffers, and the halved level is built from the library's separate blit and scale calls instead of from the completion code under test.

@@ -82,6 +82,36 @@
     Identified id;
     EXPECT_EQ(ImgKtexIdentify(data, bytes, &id.format, &id.dims, &id.levels), 1);
     return id;
+}
+
+// The level that completion has to make from one stored level: its blocks are decoded, scaled to
+// half size and encoded again. Starting from the decoded blocks matters, since the file holds no
+// other source for its texels. `level` is the place of the stored level in its level table, and
+// `dims` are that level's own dimensions, not those of the full image.
+Bytes HalfSizeLevel(unsigned format, ImgDims dims, void** level) {
+    const ImgDims half = {dims.x / 2, dims.y / 2};
+    std::vector<uint32_t> decoded((size_t)dims.x * dims.y), scaled((size_t)half.x * half.y);
+    void* decodedTable[2] = {decoded.data(), nullptr};
+    void* scaledTable[2] = {scaled.data(), nullptr};
+    ImgBltLevels(decodedTable, nullptr, GR_FORMAT_ARGB8888, nullptr, level, nullptr, format, nullptr, dims, 1, 0,
+                 nullptr);
+    ImgScale(scaled.data(), half, decoded.data(), dims, 1.0f);
+    Bytes encoded(ImgCalcFormatLevelSize(format, half, 0));
+    void* encodedTable[2] = {encoded.data(), nullptr};
+    ImgBltLevels(encodedTable, nullptr, format, nullptr, scaledTable, nullptr, GR_FORMAT_ARGB8888, nullptr, half, 1, 0,
+                 nullptr);
+    return encoded;
+}
+
+// The bytes of a P 8 level once each index is replaced by its palette entry: blue, green and red
+// for RGB 888, followed by the alpha for ARGB 8888.
+Bytes LookUpPalette(const uint8_t* indices, size_t texels, const uint32_t* palette, unsigned format) {
+    const unsigned channels = format == GR_FORMAT_ARGB8888 ? 4 : 3;
+    Bytes out;
+    for (size_t i = 0; i < texels; ++i)
+        for (unsigned k = 0; k < channels; ++k)
+            out.push_back((uint8_t)(palette[indices[i]] >> (8 * k)));
+    return out;
 }
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -106,6 +136,10 @@
         EXPECT_LT(format, (unsigned)GR_FORMATS);
         EXPECT_NE(format, (unsigned)GR_FORMAT_P8) << "no palette was asked for";
         EXPECT_TRUE(dims.x && dims.y && levels);
+        // The level table has an entry for each level reported and a null entry after them.
+        for (unsigned n = 1; bits && n < levels; ++n)
+            EXPECT_NE(bits[n], nullptr) << "level " << n;
+        EXPECT_TRUE(bits && !bits[levels]) << "the table does not end after " << levels << " levels";
         GrImageFree(bits);
     }
 }
@@ -149,8 +183,29 @@
         SCOPED_TRACE(c.what);
         void** bits = nullptr;
         unsigned format = GR_FORMATS;
-        ASSERT_EQ(GrImageLoadFromMemory(c.file.size(), c.file.data(), &bits, nullptr, &format, nullptr, nullptr), 1);
+        ImgDims dims = {0, 0};
+        ASSERT_EQ(GrImageLoadFromMemory(c.file.size(), c.file.data(), &bits, nullptr, &format, &dims, nullptr), 1);
         EXPECT_EQ(format, c.format);
+        // The same file with its palette asked for gives the indices, in the same row order. Each
+        // texel of the converted image has to be the palette entry of its index.
+        void** indexed = nullptr;
+        uint32_t* palette = nullptr;
+        unsigned indexedFormat = GR_FORMATS;
+        EXPECT_EQ(GrImageLoadFromMemory(c.file.size(), c.file.data(), &indexed, &palette, &indexedFormat, nullptr,
+                                        nullptr),
+                  1);
+        EXPECT_EQ(indexedFormat, (unsigned)GR_FORMAT_P8);
+        // An image of another format has another size, so its bytes are not read.
+        const bool comparable = format == c.format && indexedFormat == GR_FORMAT_P8 && indexed && palette;
+        EXPECT_TRUE(comparable);
+        if (comparable) {
+            const Bytes expected =
+                LookUpPalette((const uint8_t*)indexed[0], (size_t)dims.x * dims.y, palette, format);
+            const uint8_t* texels = (const uint8_t*)bits[0];
+            EXPECT_EQ(Bytes(texels, texels + expected.size()), expected);
+        }
+        if (indexed)
+            GrImageFree(indexed);
         GrImageFree(bits);
         // Asking for the format alone reports the same.
         format = GR_FORMATS;
@@ -178,13 +233,26 @@
     EXPECT_EQ(GrImageSaveToMemory(&file, u"pic.png", levels, nullptr, GR_FORMAT_ARGB8888, ImgDims{4, 4}, 1), 0);
     EXPECT_EQ(file.Count(), 0u);
 
-    // A texture written by name loads back with the levels asked for.
-    Bytes level0(16 * 16), level1(16 * 4);
+    // A texture written by name loads back with the levels asked for and the blocks it was given.
+    // The levels hold different noise, so a level that is lost or mixed up with the other shows.
+    Bytes level0 = ImgFileNoise(16 * 16, 1), level1 = ImgFileNoise(16 * 4, 2);
     void* dxt[3] = {level0.data(), level1.data(), nullptr};
     ASSERT_EQ(GrImageSaveToMemory(&file, u"C:\\tex\\wall.KTEX", dxt, nullptr, GR_FORMAT_DXT5, ImgDims{16, 16}, 2), 1);
     const Identified id = IdentifyKtex(file.Data(), file.Count());
     EXPECT_EQ(id.format, (unsigned)GR_FORMAT_DXT5);
     EXPECT_EQ(id.levels, 2u);
+    void** bits = nullptr;
+    unsigned format = GR_FORMATS, levelCount = 0;
+    ImgDims dims = {0, 0};
+    ASSERT_EQ(GrImageLoadFromMemory(file.Count(), file.Data(), &bits, nullptr, &format, &dims, &levelCount), 1);
+    EXPECT_EQ(format, (unsigned)GR_FORMAT_DXT5);
+    EXPECT_EQ(dims.x, 16u);
+    EXPECT_EQ(dims.y, 16u);
+    // Fatal, because the comparison below reads both levels.
+    ASSERT_EQ(levelCount, 2u);
+    EXPECT_EQ(0, std::memcmp(bits[0], level0.data(), level0.size()));
+    EXPECT_EQ(0, std::memcmp(bits[1], level1.data(), level1.size()));
+    GrImageFree(bits);
 }
 
 // ---- scaling ---------------------------------------------------------------------------------
@@ -254,21 +322,9 @@
     // The made levels are the scaler's, one level from the one above.
     void** bits = nullptr;
     ASSERT_EQ(GrImageLoadFromMemory(out.Count(), out.Data(), &bits, nullptr, nullptr, nullptr, nullptr), 1);
-    void** argb = GrImageAlloc(GR_FORMAT_ARGB8888, ImgDims{256, 64}, 2, nullptr);
-    // Repeats by hand how level 1 is made: decode level 0, scale it to half size, encode the
-    // result. Starting from the decoded blocks matters, since the file holds no other source for
-    // its texels.
-    ImgBltLevels(argb, nullptr, GR_FORMAT_ARGB8888, nullptr, bits, nullptr, GR_FORMAT_DXT1, nullptr, ImgDims{256, 64},
-                 1, 0, nullptr);
-    ImgScale((uint32_t*)argb[1], ImgDims{128, 32}, (const uint32_t*)argb[0], ImgDims{256, 64}, 1.0f);
-    std::vector<uint8_t> level1(ImgCalcFormatLevelSize(GR_FORMAT_DXT1, ImgDims{256, 64}, 1));
-    void* level1Table[2] = {level1.data(), nullptr};
-    // Passing argb + 1 makes the scaled level the first of the table, so the dimensions given with
-    // it are its own 128 x 32 and not those of the full image.
-    ImgBltLevels(level1Table, nullptr, GR_FORMAT_DXT1, nullptr, argb + 1, nullptr, GR_FORMAT_ARGB8888, nullptr,
-                 ImgDims{128, 32}, 1, 0, nullptr);
+    // Level 1 is made by hand from the stored level 0.
+    const Bytes level1 = HalfSizeLevel(GR_FORMAT_DXT1, ImgDims{256, 64}, bits);
     EXPECT_EQ(0, std::memcmp(level1.data(), bits[1], level1.size()));
-    GrImageFree(argb);
     GrImageFree(bits);
 }
 
@@ -309,6 +365,8 @@
         expanded = GrImageKtexCompleteMips((uint32_t)file.size(), file.data(), &viaCore, &context);
         ++calls;
     } while (context && calls < 100);
+    // The loop also ends at its limit of calls, which must not pass for a finished job.
+    EXPECT_EQ(context, 0u) << "still open after " << calls << " calls";
     EXPECT_TRUE(expanded);
     ASSERT_EQ(viaCore.Count(), whole.Count());
     EXPECT_EQ(0, std::memcmp(viaCore.Data(), whole.Data(), whole.Count()));
@@ -339,6 +397,15 @@
     EXPECT_TRUE(SawLine(u"carries 2 levels"));
     // 32 x 32 has six levels down to 1 x 1, so four are added to the two in the file.
     EXPECT_EQ(IdentifyKtex(out.Data(), out.Count()).levels, 6u);
+    // Level 2 is made from the stored level 1, which is 16 x 16. The two stored levels are separate
+    // noise, so a chain begun again at level 0 would give other blocks here.
+    void** bits = nullptr;
+    unsigned levels = 0;
+    ASSERT_EQ(GrImageLoadFromMemory(out.Count(), out.Data(), &bits, nullptr, nullptr, nullptr, &levels), 1);
+    ASSERT_EQ(levels, 6u);
+    const Bytes level2 = HalfSizeLevel(GR_FORMAT_DXT5, ImgDims{16, 16}, bits + 1);
+    EXPECT_EQ(0, std::memcmp(level2.data(), bits[2], level2.size()));
+    GrImageFree(bits);
     // Both stored levels are kept as they were.
     ASSERT_GE(out.Count(), file.size());
     EXPECT_EQ(0, std::memcmp(out.Data(), file.data(), file.size()));
